The `Link` test helper always links parameter 0 of a console object with sync on. The emulator driver tests therefore cannot check through it that a plain link reaches another parameter, or that a link without sync leaves the driver's value alone until the console changes. Please let a test choose the parameter and whether to sync, keeping today's behaviour for calls that say nothing about either. Add a test that covers both choices, the removal of such a link in both directions, and a link to an object the console does not have, which must be counted as a failure.

`Link` fills a `sParameterLinkingCommand` and queues it at the system builder. It takes the console path, the driver's name, a remove flag and a failure counter, but two fields of the command are fixed. `mSourceParam` is always `PARAMETER_BASE`, and `mSync` is always 1. Every plain link made through the helper is therefore a synced link to parameter 0, whatever the test wants to show.

That leaves real behaviour out of reach. A console object can carry several parameters, and `PARAMETER_BASE + n` is how the n-th one is addressed. If the builder or the emulator mixed parameters up, a helper that only ever names the first one would not reveal it. A link without sync has its own contract too: the subscription stands, but no start value is sent when it is made.

Take a console object whose parameter 0 holds 100 and whose parameter 1 holds 200. Under the present lines, any driver linked through `Link` gets 100, because the source is method 4096 and sync is on. With the new arguments, parameter 1 without further options addresses method 4097 and brings 200. Parameter 0 with sync off brings nothing at first, so a `cZKNetUWORDDriver` stays at 65535, which is the value it starts with.

I add the two choices as trailing parameters of `Link`, with 0 and `true` as their defaults. A call with four arguments then fills exactly the command it fills today. The alternative is to build the command by hand in the new test. That repeats the path, flag and callback handling that the helper exists to hold, and the next test needing an option would copy it again.

An options struct would read a little better than a number and a bool in a row, but for two values it is more machinery than the helper needs. I put the parameter before the sync flag because the number is the choice more likely to be given alone. The type is `ZK_NET_DATA_SCALE`, the same type as `mSourceParam`, so adding it to `PARAMETER_BASE` needs no conversion.

The driver's side stays at `PARAMETER_BASE`, since a parameter driver has its value there. Only the console end varies. The comment above `Link` says that the link is made with sync, which stops being true in general, so I reword it. The comment at `mSync` explains why tests can wait for start values, and it now has to limit that to links made with sync.

For the new test I want an object with two parameters of the same kind. If a link lands on the wrong parameter, the driver still reads a valid word, only the wrong one, and the comparison names it. Two `raw-word` lines for one object called Fader, starting at 100 and 200, give that. They go in a table of their own, so no other start values are touched.

The test links one driver to parameter 0 without sync and a second one to parameter 1 with the default sync, in that order. The builder makes links one at a time in queue order. Once the second driver holds 200, the first link has been handled as well. The emulator's `Subscriptions` answer should then be "0 sync=0" and "1 sync=1". I sort it before comparing, because the order in which the console lists subscriptions is not what this test is about.

Showing that no start value arrives needs a fixed wait, since a retried comparison would succeed at once on a driver that still holds 65535. After 300 ms the first driver must still hold that value. Setting parameter 0 to 1234 on the console must then reach it. This second step matters, because without it a link that was never made would look the same as one made without sync. The other driver must still hold 200.

The reverse direction deserves a check for parameter 1, since a two-way link has to carry the driver's method 4096 back to the console's 4097. The second driver sets 4321, which is 0x10e1, so the console should report a change of parameter 1 with two bytes, `10e1`. Reading parameter 0 back must still give 1234.

Removal uses the same helper with the remove flag set and the same options. Once the console reports the unsubscribe, one subscription should be left, the one on parameter 1. I then set parameter 0 to 7 on the console and wait for its confirmation before the fixed wait, so that the wait covers a change that really happened. The unlinked driver must still hold 1234.

The removal is two-way as well, so the driver's own writes must stop arriving. The driver sets 55, and after another short wait the console must still answer 7 for parameter 0. If the reverse link had survived, the answer would be 55, the expected line would never come, and the test would fail when `WaitForLine` gives up.

The failure counter also needs one positive case, because a comparison with 0 says little if the callback might never run. The builder promises to run the callback when an end is not found or a seek goes unanswered for 5 seconds. A link to an object named Nothing should therefore raise the counter from 0 to 1 whichever way the refusal comes. I allow 10 seconds so that the slower way still fits, and I check afterwards that the remaining subscription is untouched.

The new slot starts its own client system, directory and emulator, and it checks that the objects file was written before passing its path on. The class comment speaks of two slots with "neither" and "the other", so it needs wording that fits three. The drivers are deleted under the registry lock while the client system still exists. What remains to be confirmed by a run is mostly the emulator's text for a word parameter in the unsubscribe and set lines, which probably follows the same form for every raw kind.

@@ -36,6 +36,11 @@
                         "Player 3 playback-tracks 7=Intro music|2=Theme|11=\n"
                         "Sender 0 custom-ip udp 127.0.0.1 1 00\n";
 
+// Two parameters of one kind on one object: a link that lands on the wrong one still reads a valid
+// word, and the start value tells which parameter it came from.
+const char kFaders[] = "Fader 0 raw-word 100\n"
+                       "Fader 1 raw-word 200\n";
+
 // Returns an empty string when the file can't be opened or takes fewer bytes than given. The QFile
 // closes on return, so the contents are flushed before a caller hands the path to the emulator.
 // The directory must outlive that use, because QTemporaryDir removes its files when destroyed.
@@ -49,21 +54,24 @@
     return file.fileName();
 }
 
-// A two-way link with sync from a console parameter to a driver's value, as
-// widgets make them for drivers without CreateAssignment.
-void Link(const char *consolePath, const char *driver, bool remove, std::atomic<int> *failures)
+// A two-way link from a console parameter to a driver's value, as widgets make
+// them for drivers without CreateAssignment. The parameter is counted from 0, as
+// in the objects file. Without sync the driver keeps its own value until the
+// console's changes.
+void Link(const char *consolePath, const char *driver, bool remove, std::atomic<int> *failures,
+          ZK_NET_DATA_SCALE parameter = 0, bool sync = true)
 {
     // Both ends are found by name: the driver string must equal the name its object was
     // constructed with.
     sParameterLinkingCommand command;
     command.Clear();
     command.SetSourcePath(consolePath);
-    command.mSourceParam = PARAMETER_BASE;
+    command.mSourceParam = PARAMETER_BASE + parameter;
     command.SetDestinationPath(driver);
     command.mDestParam = PARAMETER_BASE;
     // Sync asks for the current value at link time, which is why the tests can wait for the start
-    // values without setting anything first.
-    command.mSync = 1;
+    // values of links made with it, without setting anything first.
+    command.mSync = sync ? 1 : 0;
     command.mRemove = remove ? 1 : 0;
     // The lambda holds only the pointer, so the counter must outlive every command that can still
     // fail. It is atomic, so the callback may run on another thread than the test's.
@@ -73,14 +81,15 @@
 
 } // namespace
 
-// Each slot builds its own client system, temporary directory and emulator process, so neither
-// depends on what the other left behind.
+// Each slot builds its own client system, temporary directory and emulator process, so none
+// depends on what another left behind.
 class tst_EmulatorDrivers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void driversLinkedToEmulatorObjects();
+    void plainLinksWithOptions();
     void recordsReadByTheApplication();
 };
 
@@ -222,6 +231,80 @@
     delete boolean;
     delete word;
     delete text;
+    UnlockRegistryRouter();
+}
+
+// Plain links to a chosen parameter, with and without sync, their removal, and a link to an object
+// that the console doesn't have.
+void tst_EmulatorDrivers::plainLinksWithOptions()
+{
+    UNITS_REQUIRE_PRIVATE_NETWORK();
+    cClientSystem system;
+    QTemporaryDir dir;
+    const QString objects = ObjectsFile(dir, kFaders);
+    QVERIFY(!objects.isEmpty());
+    cEmulatorProcess emulator;
+    QVERIFY2(
+        emulator.Start(LoopbackUnitOptions() + QStringList {QStringLiteral("--objects"), objects}),
+        qPrintable(emulator.Text()));
+    std::atomic<int> failures {0};
+    auto *quiet = new cZKNetUWORDDriver(nullptr, "test_quiet_driver");
+    auto *synced = new cZKNetUWORDDriver(nullptr, "test_synced_driver");
+    Link("127.0.0.1/Fader", "test_quiet_driver", false, &failures, 0, false);
+    Link("127.0.0.1/Fader", "test_synced_driver", false, &failures, 1);
+
+    // Links are made in the order they were queued, so the quiet one stands too once the second
+    // one's start value is here.
+    QTRY_COMPARE_WITH_TIMEOUT(synced->GetValue(), UWORD(200), 10000);
+    QStringList subscriptions = emulator.Subscriptions(QStringLiteral("Fader"));
+    subscriptions.sort();
+    const QStringList both {QStringLiteral("0 sync=0"), QStringLiteral("1 sync=1")};
+    QCOMPARE(subscriptions, both);
+    // Without sync no start value comes: the driver keeps the 65535 it was made with.
+    QTest::qWait(300);
+    QCOMPARE(quiet->GetValue(), UWORD(65535));
+    // The link itself stands: the next change arrives, and only at the driver of its parameter.
+    emulator.Command(QStringLiteral("set Fader 0 1234"));
+    QTRY_COMPARE(quiet->GetValue(), UWORD(1234));
+    QCOMPARE(synced->GetValue(), UWORD(200));
+
+    // Driver to console: the value goes back to parameter 1 (4321 is 0x10e1), not to parameter 0.
+    synced->SetValue(4321);
+    QVERIFY(emulator
+                .WaitForLine(QStringLiteral("^change object=Fader param=1 value=4321 .* len=2 "
+                                            "data=10e1$"))
+                .hasMatch());
+    emulator.Command(QStringLiteral("get Fader 0"));
+    QVERIFY(
+        emulator.WaitForLine(QStringLiteral("^value object=Fader param=0 value=1234$")).hasMatch());
+
+    // The removal takes away this one link, in both directions.
+    Link("127.0.0.1/Fader", "test_quiet_driver", true, &failures, 0, false);
+    QVERIFY(emulator
+                .WaitForLine(QStringLiteral("^unsubscribe object=Fader param=0 .* result=removed$"))
+                .hasMatch());
+    const QStringList remaining {QStringLiteral("1 sync=1")};
+    QCOMPARE(emulator.Subscriptions(QStringLiteral("Fader")), remaining);
+    emulator.Command(QStringLiteral("set Fader 0 7"));
+    QVERIFY(emulator.WaitForLine(QStringLiteral("^set object=Fader param=0 value=7$")).hasMatch());
+    QTest::qWait(300);
+    QCOMPARE(quiet->GetValue(), UWORD(1234));
+    quiet->SetValue(55);
+    QTest::qWait(300);
+    emulator.Command(QStringLiteral("get Fader 0"));
+    QVERIFY(
+        emulator.WaitForLine(QStringLiteral("^value object=Fader param=0 value=7$")).hasMatch());
+    QCOMPARE(failures.load(), 0);
+
+    // An object the console doesn't have: the failure is counted and the other link stays. The
+    // time leaves room for the builder's own limit of 5 seconds on an unanswered seek.
+    Link("127.0.0.1/Nothing", "test_quiet_driver", false, &failures);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.load(), 1, 10000);
+    QCOMPARE(emulator.Subscriptions(QStringLiteral("Fader")), remaining);
+
+    LockRegistryRouter();
+    delete quiet;
+    delete synced;
     UnlockRegistryRouter();
 }
 
